The invokables test exercises just three of the operations that the Modals singleton offers QML, so an opener that lets an exception out goes unnoticed. The table's `invoke` helper also ignores whether the named method was found, so a renamed method passes without being called. Have the test call every Modals invokable under both failure setups, and fail when a method called through `invoke` does not exist.

The "modals" row of the table calls `rename`, `importPlaylist` and `openAddToPlaylist`. `Modals` declares ten invokables. The other seven are `answerConfirm`, `showImportplaylistModal`, `openArtists`, `openCreatePlaylist`, `openPlaylistWindow`, `showPlayerOptions` and `showDownloadBottomModal`. QML can call each of them, and several take a `QVariant` that has to be read back into a value, which is probably where something could throw. This row exercises none of the seven.

The second weakness is in `invoke`. It calls `QMetaObject::invokeMethod` and drops the result. That function reports an unknown name or a mismatched signature by returning false and printing a warning; it does not throw. If `showImportplaylistModal` were renamed, `invoke(modals, "showImportplaylistModal")` would call nothing under the present helper, and the row would still pass. With the result checked, the same call gives false, the expectation fails, and the message names the method. Adding seven more calls without this check would give coverage that can disappear unnoticed, so I want both together.

I let `invoke` take any number of `Q_ARG` values and forward them, so the modals row can use one checked helper whatever the argument count. Existing callers that pass only an object and a name keep working, because the argument pack may be empty. Passing the singleton to `callEverything` would be shorter, but it builds default arguments, so the openers would get empty variants instead of a song or an artist list. Real values take the openers through the work they do for a page. I use `EXPECT_TRUE` rather than an assertion that returns, so one missing method does not hide the calls after it.

Two of the new calls need chosen arguments. `answerConfirm` ignores a request that is unknown, and `Modals` numbers its requests from 1, so id 0 with `done` true reaches the invokable without answering a sheet that another row may have left waiting. `showPlayerOptions` takes a `QQuickItem*`, and a null anchor is a documented input that puts the menu at its fallback position, so the test needs no scene. The argument is cast to `QQuickItem*` because the type name in `Q_ARG` has to match the declared signature. I include `QQuickItem` directly, since the test now names the type itself.

The three calls already in the row keep their names and arguments, and only gain the check that the method was found. The openers ask for their windows through signals, so nothing should open in a test without a program window. What the row pins down is that every `Modals` invokable exists under the name and parameter types QML uses, and that it returns normally both when the item actions refuse and when the registry is empty. I leave out checks on which signal each opener emits, because that is a different promise from the one this table makes.

@@ -38,6 +38,7 @@
 #include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QRegularExpression>
 #include <QSignalSpy>
 
@@ -98,8 +99,12 @@
 const char* const kPlaylist =
     R"({"playlistId": "PL1", "title": "P", "isPredefined": true, "artists": [{"name": "A"}], "videoId": "v1"})";
 
-// Calls `method` of `object` as QML does, through the meta-object.
-void invoke(QObject& object, const char* method) { QMetaObject::invokeMethod(&object, method); }
+// Calls `method` of `object` as QML does, through the meta-object, with
+// `args` (each a Q_ARG). A method the meta-object does not know fails the test.
+template <typename... Args>
+void invoke(QObject& object, const char* method, Args&&... args) {
+    EXPECT_TRUE(QMetaObject::invokeMethod(&object, method, std::forward<Args>(args)...)) << method;
+}
 
 struct Call {
     const char* name;
@@ -157,11 +162,22 @@
          }},
         {"modals",
          [] {
-             QMetaObject::invokeMethod(&Modals::instance(), "rename", Q_ARG(QString, u"CSTMPL1"_s),
-                                       Q_ARG(QString, u"New"_s));
-             QMetaObject::invokeMethod(&Modals::instance(), "importPlaylist",
-                                       Q_ARG(QString, u"https://music.example/playlist?list=PL1"_s));
-             QMetaObject::invokeMethod(&Modals::instance(), "openAddToPlaylist", Q_ARG(QVariant, variant(kSong)));
+             Modals& modals = Modals::instance();
+             const QVariant song = variant(kSong);
+             const QVariant artists = variant(R"([{"name": "A"}])");
+             invoke(modals, "rename", Q_ARG(QString, u"CSTMPL1"_s), Q_ARG(QString, u"New"_s));
+             invoke(modals, "importPlaylist", Q_ARG(QString, u"https://music.example/playlist?list=PL1"_s));
+             invoke(modals, "openAddToPlaylist", Q_ARG(QVariant, song));
+             invoke(modals, "openArtists", Q_ARG(QVariant, artists), Q_ARG(QString, QString()));
+             invoke(modals, "openCreatePlaylist", Q_ARG(QVariant, song));
+             invoke(modals, "openPlaylistWindow", Q_ARG(QVariant, variant(kPlaylist)));
+             invoke(modals, "showImportplaylistModal");
+             invoke(modals, "showDownloadBottomModal");
+             // Without an anchor the menu takes its fallback position.
+             invoke(modals, "showPlayerOptions", Q_ARG(QQuickItem*, static_cast<QQuickItem*>(nullptr)),
+                    Q_ARG(QVariant, song));
+             // Requests count from 1: no sheet waits for this answer.
+             invoke(modals, "answerConfirm", Q_ARG(int, 0), Q_ARG(bool, true));
          }},
         {"playback provider",
          [] {
